The road tests can only watch datagrams going from the stand-in game to the server. The game end never reads its socket and the server end never replies, so a route that delivers the game's datagrams but loses the server's answers, or returns them from the wrong address, passes unnoticed.

Please add two modes. `echo HOST PORT` should do what `receive` does and also send each datagram back to its source. `exchange HOST PORT COUNT LOCAL_PORT TAG` should do what `send` does and also write a line for each answer, in the format `receive` uses, including answers arriving within a second of the last send. The existing modes must behave as before.

The tool has two ends that talk in one direction. `Send` binds the socket, sends "TAG SEQUENCE" and then sleeps for 1000000 ns before the next datagram. It never calls `recvfrom`, so anything that comes back to its port sits in the socket buffer and is lost when the process exits. `Receive` reads a datagram, takes the time, writes a line and goes round again without ever calling `sendto`. Whatever a test does with these two ends, it learns only about the way out.

That is a real gap for a route mode, because a game needs both directions. The way back can fail on its own: an answer may be dropped, or it may reach the game with a source address other than the server's, which a game would probably reject. Both failures look the same as success to the present tool, because the server end still writes all its lines.

I want to close this with two new modes and leave the present ones alone. Making `receive` answer by default would be shorter, but it would put extra traffic on the route in tests that count datagrams in one direction. Making `send` write to standard output could likewise disturb a script that does not expect output from it. Separate words on the command line keep the old behaviour exactly as it is and make the intent of a test plain.

The game end has to use one socket for both directions. A second process listening on the same port would not do, since the answer has to come back to the very socket that the game opened, and that socket is what the route mode probably acts on. So `exchange` goes through `Send` with the same descriptor, which `main` still opens before it does anything beyond comparing the mode's name. Only a flag tells `Send` whether to look for answers.

Both ends should write the same line, so I take the receiving part out of the loop in `Receive` and make it a function, `ReceiveOne`, that both can call. It reads up to 511 bytes, takes the realtime clock straight afterwards, formats the source address and flushes the line, as the loop does today. When it is asked to answer, it sends the bytes back between taking the time and writing the line. The answer therefore does not wait for standard output, and the recorded time does not include the reply.

The waiting needs some care. The simplest way would be to keep `nanosleep` and empty the socket after it, but then an answer that arrives early in the pause would carry a time up to about a millisecond late. That spoils the timestamp, which on a local route may be the most interesting part. Instead, `WriteAnswers` waits in `ppoll` until a datagram is there or the time is up, and it works out the remaining time from a deadline on the monotonic clock. Several answers in one pause are all written, and the pause still ends after about one millisecond, so the pace of sending stays close to that of `send`.

A readable socket does not strictly guarantee that a read will succeed, because the kernel can discard a datagram after it has reported it. I therefore pass `MSG_DONTWAIT` from `WriteAnswers`, so that a spurious wake-up cannot block the sender in the middle of its sequence. `ReceiveOne` just returns when `recvfrom` fails. In `Receive` that leads to the next round of the loop, which is what the `continue` does now.

The end of the sequence is the other edge. If the sender stopped right after the last millisecond, any route with a longer round trip would always lose its final answers, and a test would see a loss that the route did not cause. So after the last datagram `exchange` listens for one more second. With a COUNT of 0 the loop never ends, so this final wait does not come into play, and answers are written until the process is killed.

Take a COUNT of 3 and a TAG of a. Today `exchange` with these arguments matches none of the modes in `main`, so the tool prints its usage and returns 2. Afterwards it sends "a 0", "a 1" and "a 2", and with an `echo` end on a working route it writes three lines whose payloads are those same texts, each after a time and the server's address. With the same arguments, `send` still sends the three datagrams, pauses with `nanosleep` after each and writes nothing to standard output.

On the server end, `echo` writes the line that `receive` would write for the same datagram, and the payload goes back unchanged to the address and port it came from. A datagram longer than 511 bytes is cut by the read, so only its first 511 bytes return; the payloads of this tool are a tag and a number, which should stay well below that. A failed answer is ignored, just as a failed send is in `Send`, because the missing line at the game end already shows it.

I do not make `exchange` fail when answers are missing. Some road tests probably want to see that nothing comes through while a route is down, so the exit status stays 0 once the sequence has been sent, and the judgement stays with the test that reads the lines. For the same reason it writes answers from any source and does not filter them: an answer with the wrong address should be seen and not silently dropped.

A test should pin down three things. With `echo` on one end and `exchange` on the other, every sequence number that the server end writes should also appear at the game end on a sound route, with the server's address as its source. With `receive` in place of `echo`, `exchange` should write nothing and still return 0. Finally, `send` against `receive` should give the lines it gives now, so the two older modes are covered against the shared function.

@@ -8,8 +8,14 @@
 //   road_datagrams receive HOST PORT
 //     The game server: writes one line per datagram to standard output, flushed at once:
 //     "RECEIVED_AT_NS SOURCE_ADDRESS PAYLOAD", the time on the realtime clock.
+//   road_datagrams exchange HOST PORT COUNT LOCAL_PORT TAG
+//     As send, but also writes one line per answer, in the format of receive; after the last
+//     datagram it listens for one more second.
+//   road_datagrams echo HOST PORT
+//     As receive, but also sends every datagram back to where it came from.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
@@ -32,8 +38,46 @@
   return address;
 }
 
+long long Now(clockid_t clock) {
+  timespec now{};
+  clock_gettime(clock, &now);
+  return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// Receives one datagram and writes its line; with `answer`, first sends it back to its source.
+void ReceiveOne(int fd, int flags, bool answer) {
+  char payload[512];
+  sockaddr_in source{};
+  socklen_t length = sizeof source;
+  const ssize_t got = recvfrom(fd, payload, sizeof payload - 1, flags,
+                               reinterpret_cast<sockaddr*>(&source), &length);
+  if (got < 0) return;
+  const long long received_at = Now(CLOCK_REALTIME);
+  if (answer) {
+    // A failed answer is simply a datagram the game never sees.
+    sendto(fd, payload, static_cast<size_t>(got), 0, reinterpret_cast<const sockaddr*>(&source),
+           length);
+  }
+  payload[got] = '\0';
+  char source_text[INET_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET, &source.sin_addr, source_text, sizeof source_text);
+  std::printf("%lld %s %s\n", received_at, source_text, payload);
+  std::fflush(stdout);
+}
+
+// Writes a line for each answer that arrives in the next `wait_ns` nanoseconds.
+void WriteAnswers(int fd, long long wait_ns) {
+  const long long deadline = Now(CLOCK_MONOTONIC) + wait_ns;
+  for (long long left = wait_ns; left > 0; left = deadline - Now(CLOCK_MONOTONIC)) {
+    const timespec timeout{static_cast<time_t>(left / 1000000000LL),
+                           static_cast<long>(left % 1000000000LL)};
+    pollfd ready{fd, POLLIN, 0};
+    if (ppoll(&ready, 1, &timeout, nullptr) > 0) ReceiveOne(fd, MSG_DONTWAIT, false);
+  }
+}
+
 int Send(int fd, const char* host, const char* port, long count, const char* local_port,
-         const char* tag) {
+         const char* tag, bool answers) {
   sockaddr_in local{};
   local.sin_family = AF_INET;
   local.sin_port = htons(static_cast<uint16_t>(std::atoi(local_port)));
@@ -50,8 +94,14 @@
     sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<const sockaddr*>(&server),
            sizeof server);
     const timespec pause{0, 1000000};
-    nanosleep(&pause, nullptr);
+    if (answers) {
+      WriteAnswers(fd, pause.tv_nsec);
+    } else {
+      nanosleep(&pause, nullptr);
+    }
   }
+  // The last answers may still be on their way.
+  if (answers) WriteAnswers(fd, 1000000000LL);
   return 0;
 }
 
@@ -70,45 +120,34 @@
   return 0;
 }
 
-int Receive(const char* host, const char* port) {
+int Receive(const char* host, const char* port, bool answer) {
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
   const sockaddr_in address = Address(host, port);
   if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     std::perror("road_datagrams: receive");
     return 1;
   }
-  char payload[512];
-  for (;;) {
-    sockaddr_in source{};
-    socklen_t length = sizeof source;
-    const ssize_t got =
-        recvfrom(fd, payload, sizeof payload - 1, 0, reinterpret_cast<sockaddr*>(&source), &length);
-    if (got < 0) continue;
-    payload[got] = '\0';
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    char source_text[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &source.sin_addr, source_text, sizeof source_text);
-    std::printf("%lld %s %s\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec,
-                source_text, payload);
-    std::fflush(stdout);
-  }
+  for (;;) ReceiveOne(fd, 0, answer);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 7 && std::strcmp(argv[1], "send") == 0) {
+  const bool exchange = argc == 7 && std::strcmp(argv[1], "exchange") == 0;
+  if (exchange || (argc == 7 && std::strcmp(argv[1], "send") == 0)) {
     // The socket comes before anything else: a game that opens it at once.
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
     if (fd < 0) return 1;
-    return Send(fd, argv[2], argv[3], std::atol(argv[4]), argv[5], argv[6]);
+    return Send(fd, argv[2], argv[3], std::atol(argv[4]), argv[5], argv[6], exchange);
   }
-  if (argc == 4 && std::strcmp(argv[1], "receive") == 0) return Receive(argv[2], argv[3]);
+  if (argc == 4 && std::strcmp(argv[1], "receive") == 0) return Receive(argv[2], argv[3], false);
+  if (argc == 4 && std::strcmp(argv[1], "echo") == 0) return Receive(argv[2], argv[3], true);
   if (argc == 3 && std::strcmp(argv[1], "sockets") == 0) return CreateSockets(std::atol(argv[2]));
   std::fprintf(stderr,
                "usage: road_datagrams send HOST PORT COUNT LOCAL_PORT TAG\n"
                "       road_datagrams sockets COUNT\n"
-               "       road_datagrams receive HOST PORT\n");
+               "       road_datagrams receive HOST PORT\n"
+               "       road_datagrams exchange HOST PORT COUNT LOCAL_PORT TAG\n"
+               "       road_datagrams echo HOST PORT\n");
   return 2;
 }
